When an open Banks window reads its list again and the database refuses, the error escapes from whatever the user was doing. After OK in the bank dialog, it looks as if the bank was not stored, although it was. Choosing Banks while its window is hidden or minimised does not bring the window forward.

Such a failure should be told in an error box that says the list may be out of date and gives the database's reason. After the dialog it should also say that the bank is stored. The window should stay usable and still come forward. Reports of a damaged database should go on as they do today.

Three places in an open window read the banks again: the Refresh action on F5, `Reshow`, and `OpenBank` after its dialog is accepted. Each calls `m_model.Refresh()` bare and then carries on. `Refresh` queries the database, so it can throw a `DbError`, for example when a server connection drops or a read fails. None of the three catches it, so the exception leaves the function and the remaining statements do not run. Some general handler probably shows the bare text further up, but it cannot know what the user was in the middle of.

`OpenBank` suffers most. It reaches `Refresh` only when `dialog.exec()` returned `Accepted`, and the dialog is accepted only once its model has stored the bank. Suppose the read then fails with kind `Other` and the message "disk I/O error". At present that exception leaves `OpenBank`, and the user who just pressed OK has good reason to think the bank was lost. Entering it again would then probably be refused because the name is taken. With the new lines the box is captioned "Banks" and begins "The bank is stored. The list of banks could not be read again, so it may be out of date.", with "disk I/O error" in a paragraph of its own.

`Reshow` has a different consequence. The read comes before `showNormal`, `show`, `raise` and `activateWindow`, so the same error means that a hidden window stays hidden and a minimised one stays minimised. The opener calls `Reshow` each time Banks is chosen, so the command seems to do nothing beyond an error. With the failure told and contained, those calls still run, and the window comes forward with the rows it had. The text then starts directly with the sentence about the list, because nothing was stored.

I put the handling in one function local to this source file, `RefreshOrTell`. It takes the model, the prompts and an optional sentence about what did succeed, and it returns whether the list was read. Three separate try blocks would repeat the text and the choice of which errors to catch. Catching inside the model would serve these callers too, but the model does not know that a dialog has just stored something, and that is the most useful part of the message.

Not every `DbError` belongs in this box. The error kinds exist so that windows can treat them differently, and a corrupt table is meant to lead to a repair. A plain box that swallowed `Corrupt` would hide that route, so I rethrow that kind unchanged. Exceptions of other types are not caught either, since they would not be failures of the database to answer.

After a failed read I still call `ShowList`. The grid is meant to follow the model, and filling it from whatever the model holds keeps the two in step. The model most likely keeps its previous rows when the query throws, because the new list is returned by value before it can replace the old one, but that should be checked in `BanksModel`. `MoveTo` is different: a new bank's id is not among the old rows, so I call it only when the read succeeded. The cursor then stays where the model has it.

The message names Refresh and F5 as the way to try again, since that action performs just this read. If the fault persists, the same box appears again and the window stays open, so repeated attempts do no harm.

A test can use scripted prompts and make the bank query fail once the window exists, for instance by renaming the table it reads. It should pin down that `Reshow` then leaves the window visible and produces one error carrying the database's text, and that an accepted dialog followed by a failed read produces the text beginning "The bank is stored." It should also check that a `Corrupt` error still reaches the caller with no box shown, and that a successful read shows no message and places the cursor on the stored bank.

@@ -9,6 +9,7 @@
 
 #include "banking/ui/BankDialog.h"
 #include "banking/ui/StatementImportDialog.h"
+#include "database/DbError.h"
 #include "session/Access.h"
 #include "widgets/HelpTopics.h"
 #include "widgets/WindowPlacement.h"
@@ -20,6 +21,29 @@
 #include <QToolBar>
 
 namespace kor {
+
+namespace {
+
+// Reads the model's list again for a window that is already open. A failure is told, not thrown, so
+// that the caller can finish its work with the rows it has; false then. `done` is a sentence on what
+// did succeed before the read, so that the user does not take it for lost. A damaged database is
+// still thrown: it calls for a repair, which this box could not offer.
+bool RefreshOrTell(BanksModel &model, Prompts &prompts, const QString &done = {})
+{
+    try {
+        model.Refresh();
+        return true;
+    } catch (const DbError &error) {
+        if (error.kind() == DbErrorKind::Corrupt) throw;
+        QString text = BanksWindow::tr("The list of banks could not be read again, so it may be out of date. "
+                                       "Refresh (F5) tries once more.");
+        if (!done.isEmpty()) text = done + QStringLiteral(" ") + text;
+        prompts.error(BanksWindow::tr("Banks"), text + QStringLiteral("\n\n") + error.message());
+        return false;
+    }
+}
+
+} // namespace
 
 BanksWindow::BanksWindow(CompanyContext &company, Prompts &prompts, WindowRegistry &windows, QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_company(company), m_prompts(prompts), m_windows(windows),
@@ -48,7 +72,7 @@
     records->addAction(tr("&Delete"), this, &BanksWindow::DeleteBank);
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->addAction(tr("&Refresh"), QKeySequence(Qt::Key_F5), this, [this] {
-        m_model.Refresh();
+        RefreshOrTell(m_model, m_prompts);
         ShowList();
     });
     QMenu *help = menuBar()->addMenu(tr("&Help"));
@@ -103,7 +127,8 @@
 // that was already visible.
 void BanksWindow::Reshow()
 {
-    m_model.Refresh();
+    // The window comes forward even when the read fails: the old rows are better than no window.
+    RefreshOrTell(m_model, m_prompts);
     ShowList();
     if (isMinimized()) showNormal();
     show();
@@ -118,8 +143,10 @@
     BankDialog dialog(*m_company.database, m_prompts, bankId, this);
     CentreOver(&dialog, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    m_model.Refresh();
-    if (dialog.model().bankId()) m_model.MoveTo(*dialog.model().bankId());
+    // The dialog is accepted only once the bank is stored, so a failed read must not look like a
+    // failed store. The old rows may lack the bank, hence no MoveTo then.
+    const bool listRead = RefreshOrTell(m_model, m_prompts, tr("The bank is stored."));
+    if (listRead && dialog.model().bankId()) m_model.MoveTo(*dialog.model().bankId());
     ShowList();
 }
 
